The offline lockout tests for the counter cover the fifth wrong PIN, but not what surrounds it. Nothing checks that four wrong PINs followed by a restart still leave one try, or that the right PIN then restores all five. Nothing checks that a staff card opens the counter while PIN entry is locked, or that such a swipe leaves the lock in place. The offline swipe check also accepts a match for any person. Please cover these cases across a restart and require that the swipe names the manager. Cashiers depend on this behaviour when the server is away.

FiveWrongPinsLockAcrossARestart enters "000000" five times, restarts the terminal and tries the manager's PIN, which must be refused with the lockout still in force. That pins down the locked side of the limit only. A lockout that began one failure too early, at the fourth wrong PIN, would still satisfy this case, because the state after five attempts would be locked as well.

The other gap is the card. The desk's contract says that a PIN is refused while PIN entry is locked, whereas a card is always tried. That is the way back in for staff who have run out of PIN tries with no server to help, so it deserves an end to end check on the real database file and the restored session. The present offline swipe runs straight after a successful PIN, so it says nothing about a locked terminal.

That swipe check is also weaker than the PIN check beside it. The PIN branch compares matched->counterOperator.userId with kManagerId, but the swipe only asks whether the variant holds OfflineMatched. If the card lookup returned another staff member, the counter would open with that person's rights and the test would still pass. Both ways of opening should name the person.

I therefore want one small helper that turns an OfflineAttempt into the user id it let in, or an empty string when nobody was let in. An empty result covers both a refused attempt, where match is empty, and an attempt that matched nobody. Comparing that id with kManagerId implies every step the longer PIN checks make now: a match exists, it is an OfflineMatched, and it belongs to the manager. Returning a plain QString rather than an optional keeps the comparisons short, and a real user id is never empty.

The swipe gets a helper too, because the track form matters: the card is sent in lower case between ";" and "?", so the string is ";cardqx7731?". Using exactly the same input in the locked case means that a failure there points at the lockout and not at a different way of reading the card. A third helper enters a given number of wrong PINs and expects each of them to open nothing. It uses kWrongPin instead of "000000", which is just as wrong for the manager and is already the value meant for this purpose.

For the case below the limit, I enter OfflineCounterLockout::kMaxFailures - 1 wrong PINs, which is four, and restart. The stored state read afterwards must not be locked, and remaining must give 1, since it is defined as five minus the failures. If the count were lost in the restart, remaining would give 5, and if the lock came early, isLocked would be true, so the two mistakes fail in different ways. Reading the state with loadLockout before any further attempt matters, because it shows what the restart kept and not what a later attempt wrote.

The same case then enters kManagerPin on the last try. It must open the counter for kManagerId, and the lockout returned with that attempt must have 5 tries remaining. A success presumably clears the failure count, and this is the point where a cashier would notice if it did not: one later slip would lock the terminal. I take the number from the attempt's own lockout, because the desk commits the record before it answers.

For the locked case, I enter five wrong PINs, restart, and first confirm that the manager's PIN gives no match. The swipe must then open the counter for the manager. The lockout rules say that an attempt is not recorded while locked, so the success by card must leave the lock where it was. I check this both in the returned lockout and by trying the PIN again. The second PIN attempt is the visible consequence: a card opens the counter once, but it does not hand back PIN tries. The first lock lasts 300 seconds, far longer than these few steps should take, so using DateTime::now() is safe here.

I considered folding the card steps into FiveWrongPinsLockAcrossARestart. It would save one sign-in, but a failure would then leave unclear whether the lock or the card path broke, and the name would no longer describe the case. Separate cases cost some setup and read better. The existing five-PIN case keeps its checks on the refused PIN and the lock, and changes only in how the wrong PINs are entered.

To illustrate the sharper swipe check, suppose ";cardqx7731?" matched a different cashier. The present expression is true, because the variant holds OfflineMatched. With the new comparison, that cashier's id differs from kManagerId and the check fails. The comment at the top of the tests also needs to change, since it mentions opening by PIN only and says that five wrong PINs lock, without the last try or the card.

@@ -1,7 +1,8 @@
 // End to end on the demo store: a manager signs into a counter-mode store,
 // the terminal restarts without the server, comes back from its device
-// session and opens the counter by PIN from the staff bundle; five wrong PINs
-// lock across another restart. The PIN and card never reach the log.
+// session and opens the counter by PIN or card from the staff bundle; across
+// another restart four wrong PINs leave one try, and five lock PIN entry but
+// not the card. The PIN and card never reach the log.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -119,6 +120,23 @@
         return result.value.value_or(OfflineAttempt{});
     }
 
+    /// The manager's card as a reader sends it: lower case, between the
+    /// track's sentinels.
+    OfflineAttempt swipeManagerCard() {
+        return unlockOffline(std::nullopt, QStringLiteral(";") + kManagerCard.toLower() + QStringLiteral("?"));
+    }
+
+    /// The user id an attempt let in; empty when it let nobody in.
+    static QString openedBy(const OfflineAttempt& attempt) {
+        if (!attempt.match) return QString();
+        const auto* matched = std::get_if<OfflineMatched>(&*attempt.match);
+        return matched ? matched->counterOperator.userId : QString();
+    }
+
+    void enterWrongPins(int count) {
+        for (int i = 0; i < count; ++i) EXPECT_TRUE(openedBy(unlockOffline(kWrongPin)).isEmpty());
+    }
+
     QStringList logLines() {
         AppLog::flush();
         QCoreApplication::processEvents();
@@ -163,14 +181,8 @@
     // Nobody at the counter after a restart: every protected action is denied.
     EXPECT_EQ(container->read(counterPermissionsProvider), std::optional(CounterPermissionSet{}));
 
-    const auto byPin = unlockOffline(kManagerPin);
-    ASSERT_TRUE(byPin.match);
-    const auto* matched = std::get_if<OfflineMatched>(&*byPin.match);
-    ASSERT_TRUE(matched);
-    EXPECT_EQ(matched->counterOperator.userId, kManagerId);
-    const auto bySwipe =
-        unlockOffline(std::nullopt, QStringLiteral(";") + kManagerCard.toLower() + QStringLiteral("?"));
-    EXPECT_TRUE(bySwipe.match && std::holds_alternative<OfflineMatched>(*bySwipe.match));
+    EXPECT_EQ(openedBy(unlockOffline(kManagerPin)), kManagerId);
+    EXPECT_EQ(openedBy(swipeManagerCard()), kManagerId);
 
     const QStringList lines = logLines();
     // The refused unlock did reach the request log.
@@ -204,12 +216,41 @@
 TEST_F(CounterDeviceRestartTest, FiveWrongPinsLockAcrossARestart) {
     signInManagerIntoTheShop();
     ASSERT_NO_FATAL_FAILURE(fetchBundleAndRestartOffline());
-    for (int i = 0; i < 5; ++i) unlockOffline(QStringLiteral("000000"));
+    enterWrongPins(5);
     openTerminal();
     ASSERT_TRUE(restoredSession());
     const auto locked = unlockOffline(kManagerPin);
     EXPECT_FALSE(locked.match);
     EXPECT_TRUE(OfflineCounterLockout::isLocked(locked.lockout, DateTime::now()));
+}
+
+TEST_F(CounterDeviceRestartTest, FourWrongPinsLeaveOneTryAcrossARestart) {
+    signInManagerIntoTheShop();
+    ASSERT_NO_FATAL_FAILURE(fetchBundleAndRestartOffline());
+    enterWrongPins(OfflineCounterLockout::kMaxFailures - 1);
+    openTerminal();
+    ASSERT_TRUE(restoredSession());
+    const OfflineLockoutState kept = container->read(counterOfflineDeskProvider)->loadLockout();
+    EXPECT_FALSE(OfflineCounterLockout::isLocked(kept, DateTime::now()));
+    EXPECT_EQ(OfflineCounterLockout::remaining(kept), 1);
+    // The right PIN opens on the last try and gives all five back.
+    const auto opened = unlockOffline(kManagerPin);
+    EXPECT_EQ(openedBy(opened), kManagerId);
+    EXPECT_EQ(OfflineCounterLockout::remaining(opened.lockout), 5);
+}
+
+TEST_F(CounterDeviceRestartTest, ACardOpensWhilePinEntryIsLockedAcrossARestart) {
+    signInManagerIntoTheShop();
+    ASSERT_NO_FATAL_FAILURE(fetchBundleAndRestartOffline());
+    enterWrongPins(5);
+    openTerminal();
+    ASSERT_TRUE(restoredSession());
+    EXPECT_FALSE(unlockOffline(kManagerPin).match);
+    const auto bySwipe = swipeManagerCard();
+    EXPECT_EQ(openedBy(bySwipe), kManagerId);
+    // The card does not lift the lock: the PIN stays refused.
+    EXPECT_TRUE(OfflineCounterLockout::isLocked(bySwipe.lockout, DateTime::now()));
+    EXPECT_FALSE(unlockOffline(kManagerPin).match);
 }
 
 TEST_F(CounterDeviceRestartTest, OfflineAttemptsSurviveARestartAndReachTheRestartedStore) {
